Some stock controls do not show the state they are in. Disabled chips, flat buttons, input fields, menu entries, check boxes, radio buttons and tabs keep their enabled colours. A partly checked box looks like an empty one. The error property has no effect on spin boxes and combo boxes, and a focused text edit in error loses the thicker focus border that a line edit keeps. A button that is already on screen also keeps its old look when its variant changes. Each of these should match the control's current state, in both light and dark mode, so that users can trust what they see.

The sheet is one block of rules, and Qt picks between the rules that match a widget by specificity first and by order second. An attribute selector such as [variant="chip"] and a pseudo-state such as :disabled carry the same weight. A variant rule therefore ties with a general disabled rule for QPushButton, and whichever comes later wins. That tie is the main cause here: a look that is defined for a variant or a state needs its own disabled counterpart, and several of them have none.

The button rules show this clearly. The text, outlined and danger variants each have a :disabled selector, but the chip has only its base rule and its :checked rule. QPushButton:flat shares its enabled rule with the text variant, yet the disabled rule below names only text and outlined. A disabled flat button therefore still gets the @sky text colour, and a disabled chip still gets @ink on @surfaceVariant.

A selected chip in light mode makes a good example. Its :checked rule gives it the @sky background, which is #9E5313 in the light palette, and nothing in the variant's rules changes that when the chip is disabled. With the new rules the same chip gets a #A39B8F background and border from @textDisabled, and #FFFDF9 text from @surface. It reads as disabled, but it also still reads as selected.

That last point is why the chip needs two disabled rules. With only [variant="chip"]:disabled, the rule would tie with [variant="chip"]:checked, win by coming later, and make a selected disabled chip look unselected. The :checked:disabled selector is more specific than both, so it settles the case without relying on order. I also restate the background in the plain disabled chip rule, because a chip that is flat as well would otherwise turn transparent through the flat disabled rule.

I considered a single QWidget:disabled rule that sets the text colour once for everything. It would be shorter, but it would still tie with the variant rules, it could not reach backgrounds or indicators in a sensible way, and it would also grey widgets that this work has no reason to touch. Separate rules next to the looks they modify follow the pattern that the text, outlined and danger buttons already use. I explain the tie in the comment above the template, since the next variant will run into it as well.

For the input fields, the rules around the error border cover focus and error but not the disabled state. I give the five field types one disabled rule that sets only the background and the text colour. It leaves the border alone on purpose, so it shares no property with the error rules and a disabled field that is in error keeps its @danger border. Whether such a field should drop the error mark is a separate question, and I do not want to decide it here.

The error rules have a gap of their own. The focus rule lists QAbstractSpinBox and QComboBox, while the error rule lists only QLineEdit, QTextEdit and QPlainTextEdit. The header's description says that a field shows its error border with error=true and makes no exception, so a spin box in error that keeps its ordinary border contradicts it. Both types join the error rule.

The focused error rule today covers QLineEdit alone. A focused QTextEdit with error=true matches QTextEdit:focus, with a 1.5px @sky border, and the error rule, with a 1px @danger border. The two tie and the error rule comes later, so the border is 1px @danger. The colour is right, but the thicker border that marks focus is lost. Extending the [error="true"]:focus rule to all five types gives 1.5px @danger for each of them.

Menu entries have a rule for the selected state and none for disabled, so an unavailable action gets no colour of its own. I add the @textDisabled colour for it. I also keep a disabled entry transparent when it is selected, because some base styles let the pointer highlight disabled entries, and a highlight there suggests that a click would do something. The :disabled:selected selector outranks the plain :selected rule, so their order does not matter.

Check boxes and radio buttons take their text colour from the QWidget rule, which is @ink whatever the state, so they need an explicit disabled colour. Their indicators need two disabled forms, for the same reason as the chip: an unchecked one gets an @surfaceVariant fill, and a checked one has its accent turned to @textDisabled. The check box rule overrides only the background and border colours, so the tick image from the checked rule still applies. The radio rule repeats the gradient with the other colour, because a gradient cannot be overridden one stop at a time.

The partly checked state has no indicator rule either, so it falls back to the empty square. I draw a horizontal bar with a linear gradient, in the same spirit as the radio button's dot, rather than point to a new image that would have to be added to the resources. Tabs follow the same scheme as the chip: a disabled tab gets @textDisabled text, and a selected disabled tab keeps its underline in that colour instead of @sky.

The button variant has a different cause. setButtonVariant writes the property and stops there, but Qt resolves attribute selectors when it polishes a widget and then keeps the result. Suppose a visible button goes from ButtonVariant::Text to ButtonVariant::Danger. Today the property reads "danger" while the button is still drawn with a transparent background and @sky text. With the new code the button is unpolished and polished again, so the danger background appears at once.

I limit that work to a button that is already polished and whose variant really changes. Screens that set a variant while they build their widgets probably do so before the first polish, so for them only the property is written, as now. The property is still written in every case, so Filled still leaves an empty string on a fresh button. QPushButton also caches its size hint, and the variants differ in padding. A StyleChange event clears that hint and requests a new layout and a repaint, which is what Qt sends when a style sheet changes. If a handler of that event sets the same variant again, the comparison ends the call there.

A test of appStyleSheet can check, for both palettes, that the new selectors are present with the expected hex values and that no known placeholder survives. For setButtonVariant I would show a button, switch it from Text to Danger, and check that its size hint and its rendered background change without any further call. A second case should call it with Filled on a fresh button and check that the property is a valid empty string. The painted look of disabled menu entries and of the partly checked bar still has to be checked by eye, since it also depends on the base style.

@@ -8,9 +8,12 @@
  */
 #include "apps/pro/theme/AppStyleSheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace brisq::app {
 
@@ -19,6 +22,12 @@
 // Every @word is a placeholder resolved by appStyleSheet; a word with no entry in its table stays
 // in the output as written, so a new placeholder needs a matching table entry. The frameShape
 // selectors 4 and 5 match QFrame's horizontal and vertical line shapes.
+//
+// Qt settles a conflict between matching rules by specificity and, at equal specificity, by order.
+// An attribute selector and a pseudo-state weigh the same, so QPushButton[variant="chip"] overrides
+// an earlier QPushButton:disabled. A rule that colours a variant or a state therefore needs its own
+// :disabled counterpart. Where a control can be both selected and disabled, a :checked:disabled or
+// :selected:disabled rule keeps the selection recognisable in the disabled colours.
 const char *const kTemplate = R"QSS(
 QWidget { color: @ink; }
 QMainWindow, QDialog { background: @background; }
@@ -32,13 +41,17 @@
   border: 1.5px solid @sky; }
 QPushButton[variant="text"], QPushButton:flat { background: transparent; color: @sky;
   border: none; padding: 8px 12px; }
-QPushButton[variant="text"]:disabled, QPushButton[variant="outlined"]:disabled {
+QPushButton[variant="text"]:disabled, QPushButton:flat:disabled,
+QPushButton[variant="outlined"]:disabled {
   background: transparent; color: @textDisabled; border-color: @border; }
 QPushButton[variant="danger"] { background: @danger; color: @surface; }
 QPushButton[variant="danger"]:disabled { background: @surfaceVariant; color: @textDisabled; }
 QPushButton[variant="chip"] { background: @surfaceVariant; color: @ink; border: 0.8px solid @border;
   border-radius: 14px; padding: 4px 8px; }
 QPushButton[variant="chip"]:checked { background: @sky; color: @chipSelectedText; }
+QPushButton[variant="chip"]:disabled { background: @surfaceVariant; color: @textDisabled; }
+QPushButton[variant="chip"]:checked:disabled { background: @textDisabled; color: @surface;
+  border-color: @textDisabled; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox { background: @surface;
   color: @ink; border: 1px solid @border; border-radius: 8px; padding: 14px 16px;
@@ -46,9 +59,13 @@
 QTextEdit, QPlainTextEdit { padding: 8px 10px; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus,
 QComboBox:focus { border: 1.5px solid @sky; }
-QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"] {
-  border: 1px solid @danger; }
-QLineEdit[error="true"]:focus { border: 1.5px solid @danger; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled,
+QComboBox:disabled { background: @surfaceVariant; color: @textDisabled; }
+QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"],
+QAbstractSpinBox[error="true"], QComboBox[error="true"] { border: 1px solid @danger; }
+QLineEdit[error="true"]:focus, QTextEdit[error="true"]:focus,
+QPlainTextEdit[error="true"]:focus, QAbstractSpinBox[error="true"]:focus,
+QComboBox[error="true"]:focus { border: 1.5px solid @danger; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: @surface; color: @ink; border: 1px solid @border;
   selection-background-color: @surfaceVariant; selection-color: @ink; outline: none; }
@@ -57,6 +74,8 @@
   padding: 4px 0; }
 QMenu::item { padding: 8px 16px; background: transparent; }
 QMenu::item:selected { background: @surfaceVariant; }
+QMenu::item:disabled { color: @textDisabled; }
+QMenu::item:disabled:selected { background: transparent; }
 QMenu::separator { height: 1px; background: @border; margin: 4px 0; }
 
 QCheckBox::indicator { width: 18px; height: 18px; border: 1.4px solid @border;
@@ -66,10 +85,24 @@
   border-radius: 8px; background: transparent; }
 QRadioButton::indicator:checked { border-color: @sky; background: qradialgradient(cx:0.5,
   cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @sky, stop:0.5 @sky, stop:0.56 transparent); }
+QCheckBox::indicator:indeterminate { border-color: @sky;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 transparent, stop:0.4 transparent,
+  stop:0.41 @sky, stop:0.59 @sky, stop:0.6 transparent); }
+QCheckBox:disabled, QRadioButton:disabled { color: @textDisabled; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @surfaceVariant; }
+QCheckBox::indicator:checked:disabled { background: @textDisabled; border-color: @textDisabled; }
+QCheckBox::indicator:indeterminate:disabled { border-color: @textDisabled;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 transparent, stop:0.4 transparent,
+  stop:0.41 @textDisabled, stop:0.59 @textDisabled, stop:0.6 transparent); }
+QRadioButton::indicator:checked:disabled { border-color: @textDisabled;
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+  stop:0 @textDisabled, stop:0.5 @textDisabled, stop:0.56 transparent); }
 
 QTabBar::tab { background: transparent; color: @textSecondary; padding: 10px 16px;
   border: none; border-bottom: 2px solid transparent; }
 QTabBar::tab:selected { color: @ink; border-bottom: 2px solid @sky; }
+QTabBar::tab:disabled { color: @textDisabled; }
+QTabBar::tab:selected:disabled { color: @textDisabled; border-bottom: 2px solid @textDisabled; }
 QTabWidget::pane { border: none; border-top: 1px solid @border; }
 
 QProgressBar { background: @progressTrack; border: none; border-radius: 2px; height: 4px;
@@ -159,10 +192,27 @@
 // names is indexed by the enum's order, so Filled writes an empty string, which matches no variant
 // selector and leaves the plain QPushButton rule in force; a new enumerator needs a name at the
 // same position.
+//
+// Qt resolves the attribute selectors when it polishes a widget and keeps the result, so a button
+// that is already polished has to be polished again to take on another variant. A button that is
+// not polished yet picks the property up on its first polish.
 void setButtonVariant(QPushButton *button, ButtonVariant variant)
 {
     static const char *const names[] = {"", "outlined", "text", "danger", "chip"};
-    button->setProperty("variant", QString::fromLatin1(names[int(variant)]));
+    const QString name = QString::fromLatin1(names[int(variant)]);
+    // A button without the property reads as an empty string, which is the Filled look it has.
+    const bool changed = button->property("variant").toString() != name;
+    button->setProperty("variant", name);
+    if (!changed || !button->testAttribute(Qt::WA_WState_Polished))
+        return;
+
+    QStyle *style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    // The variants differ in padding, and QPushButton caches its size hint until a change event
+    // such as this one; the event also requests a new layout and a repaint.
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &styleChange);
 }
 
 } // namespace brisq::app
